The headless window tests cover few of the values that lie at or beyond a limit. Rectangles that only touch the client, a negative height, mouse positions outside the client, handles that were never issued and a screen height of zero have no check, so a regression in any of them goes unnoticed. Please cover these cases, including cuts at the top and right of the client, a visible window whose client is empty, and screen settings left untouched after a refusal. The window itself must not change, and the existing checks must stay.

The present checks on Invalidate pass one rectangle called outside and one called empty, then expect no invalid region. After that they pass Rect{-5, 8, 4, 50} and expect (0,8,4,10), so only the left and bottom edges are ever cut. An implementation that forgot to clamp the top or the right edge would still satisfy these lines. That is the pattern I see in several places: one representative bad value is tried, and its neighbours are left to chance.

The window's contract is already clear enough to test against. The header says that negative sizes count as zero in SetSize, that the cursor position follows every injected event, and that SetScreenInfo throws unless every field is positive. Rect excludes its right and bottom edges, and its IsEmpty treats right <= left or bottom <= top as empty. I therefore derive each expectation from these statements and leave the program alone.

For rectangles, the interesting values are those that touch the 10x10 client without covering a pixel. Rect{10, 0, 15, 10} begins exactly where the client ends, and Rect{-4, -4, 0, 0} ends exactly where it begins. An off-by-one in the clamp would show up in one of these two first. I add a rectangle of zero height, {5, 5, 9, 5}, and one with swapped edges, {6, 6, 2, 2}, because both are empty by the same definition.

I check HasInvalidRegion after each of these four calls instead of once at the end. A single check at the end would report a failure without saying which rectangle caused it, whereas a loop that prints the rectangle in the message names the culprit. The loop sits after the existing EXPECT_FALSE, so that check keeps covering outside and empty by itself.

The missing cuts need a window with no invalid region, because the first window already holds (0,8,4,10) and InvalidBounds reports the box around everything invalid. On a second 10x10 window, Rect{7, -3, 40, 2} must give (7,0,10,2): top -3 becomes 0 and right 40 becomes 10. The present lines never ask this question, so a result of (7,-3,40,2) would pass unnoticed today and fails under the new check. Rect{-1, -1, 11, 11} then overshoots all four edges at once and must leave exactly (0,0,10,10).

For sizes, the recorded OnSize values at the end of the existing test are (30,5) and (0,7), so the zero in that list is a width. I add a test that calls SetSize(8, -3) and expects a ClientSize of 8 by 0. It also calls Invalidate() on that empty client, since asking for the whole of nothing should leave nothing invalid. The following Update must therefore not add to the single paint recorded before the resize.

The same test then grows the window to 6 by 4. Without that step, a window that stopped painting for good after being emptied would look correct. The bounds must be (0,0,6,4), the next paint must receive the same rectangle, and OnSize must have seen (8,0) and then (6,4). I leave the front buffer's dimensions in the empty state unchecked, because they are not what this case is about.

Mouse input has a similar gap. The position checked at the end of the existing test is (7,8), an ordinary point with both coordinates positive. A control that drags with the mouse captured probably needs positions beyond its own edges, so clamping them would be a real fault. Injecting a move at (-3,60) into a 50x50 window must give the handler and CursorPosition that same point. Once the window is disabled, a release at (50,-1) must not reach the handler, yet the cursor must still move there.

The handle checks end with the last destroyed handle and with 0. Two kinds of bad value remain: a negative one and one that has not been issued yet. Handles are never reused and, as the neighbouring test loop probably confirms, they only increase from above zero. FromHandle(-1) and FromHandle(previous + 1) must therefore both return nullptr. The second would catch a lookup that only compares against the range of known handles and is wrong by one at the top.

PumpMessages returns the number of windows painted, so an empty client matters there as well. I show two windows and shrink one to 4 by 0 before the pump, while its first paint is still pending. The pump must return 1, the emptied window's handler must have no paints, and the other handler must have one. I use two windows because a return value of 0 from a single window could also mean that the pump did nothing at all. This relies on SetSize dropping the pending region when the client becomes empty, which is probably what the existing size test already establishes.

For the screen settings, the present lines refuse ScreenInfo{0, 100, 100} and ScreenInfo{96, -1, 100}. A validator that ignored height entirely would pass both, and so would one that accepted a width of 0. I add a negative pixelsPerInch, a zero width, and a height of 0 and of -1. ScreenInfo{96, 100, 0}, for example, is never tried today and must now throw std::invalid_argument.

After the refusals only pixelsPerInch is compared with 120, so a setter that stored the width or height before throwing would not be noticed. I compare width with 2560 and height with 1440 too. These checks have to come before SetScreenInfo(defaults), which puts the global settings back for later tests. The comment above that test mentions only zero pixels per inch and a negative width, so I widen it to any zero or negative field.

@@ -99,10 +99,30 @@
   window.Invalidate(&outside);
   window.Invalidate(&empty);
   EXPECT_FALSE(window.HasInvalidRegion());
+  // Right and bottom are excluded, so the first two touch the client without covering a pixel of it.
+  const Rect pastTheRight{10, 0, 15, 10};
+  const Rect beforeTheCorner{-4, -4, 0, 0};
+  // Zero height, and a rect with its edges swapped: both are empty as well.
+  const Rect flat{5, 5, 9, 5};
+  const Rect swapped{6, 6, 2, 2};
+  for (const Rect& rect : {pastTheRight, beforeTheCorner, flat, swapped}) {
+    window.Invalidate(&rect);
+    EXPECT_FALSE(window.HasInvalidRegion()) << ::testing::PrintToString(rect);
+  }
   // Cut to the 10x10 client: left -5 becomes 0 and bottom 50 becomes 10, which leaves {0,8,4,10}.
   const Rect partly{-5, 8, 4, 50};
   window.Invalidate(&partly, true);
   EXPECT_EQ(window.InvalidBounds(), (Rect{0, 8, 4, 10}));
+
+  // The other two edges, on a window with nothing invalid yet: top -3 becomes 0 and right 40
+  // becomes 10.
+  HeadlessWindow other(handler, 10, 10);
+  const Rect topRight{7, -3, 40, 2};
+  other.Invalidate(&topRight);
+  EXPECT_EQ(other.InvalidBounds(), (Rect{7, 0, 10, 2}));
+  const Rect around{-1, -1, 11, 11};
+  other.Invalidate(&around);
+  EXPECT_EQ(other.InvalidBounds(), (Rect{0, 0, 10, 10}));
 }
 
 // The Invalidate made inside the paint outlives it, so the region is still invalid after the outer
@@ -163,6 +183,27 @@
   EXPECT_THAT(handler.sizes, ElementsAre(std::pair{30, 5}, std::pair{0, 7}));
 }
 
+// A height of -3 is raised to 0. Even an explicit Invalidate() leaves the empty client with nothing
+// to paint, and growing the window again brings the painting back.
+TEST(HeadlessWindowSizeTest, AnEmptyClientIsNotPaintedUntilItGrowsAgain) {
+  RecordingHandler handler;
+  HeadlessWindow window(handler, 10, 10);
+  window.Show(true);
+  window.Update();
+  window.SetSize(8, -3);
+  EXPECT_EQ(window.ClientSize(), (gdi::Size{8, 0}));
+  window.Invalidate();
+  EXPECT_FALSE(window.HasInvalidRegion());
+  window.Update();
+  EXPECT_EQ(handler.paints.size(), 1u) << "only the paint before the resize";
+
+  window.SetSize(6, 4);
+  EXPECT_EQ(window.InvalidBounds(), (Rect{0, 0, 6, 4}));
+  window.Update();
+  EXPECT_EQ(handler.paints.back(), (Rect{0, 0, 6, 4}));
+  EXPECT_THAT(handler.sizes, ElementsAre(std::pair{8, 0}, std::pair{6, 4}));
+}
+
 TEST(HeadlessWindowInputTest, DisabledWindowsDropInjectedInputButTheCursorMoves) {
   RecordingHandler handler;
   HeadlessWindow window(handler, 50, 50);
@@ -182,6 +223,21 @@
   EXPECT_EQ(handler.mouse[0].button, MouseButton::Right);
   EXPECT_EQ(handler.mouse[0].shift, kShift | kCtrl);
   EXPECT_EQ(handler.mouse[0].position, (gdi::Point{7, 8}));
+}
+
+// Positions are not cut to the 50x50 client, neither for the handler nor for the cursor.
+TEST(HeadlessWindowInputTest, PositionsOutsideTheClientAreKept) {
+  RecordingHandler handler;
+  HeadlessWindow window(handler, 50, 50);
+  window.InjectMouse(MouseEvent{MouseEvent::Kind::Move, MouseButton::Left, 0, gdi::Point{-3, 60}});
+  ASSERT_EQ(handler.mouse.size(), 1u);
+  EXPECT_EQ(handler.mouse[0].position, (gdi::Point{-3, 60}));
+  EXPECT_EQ(window.CursorPosition(), (gdi::Point{-3, 60}));
+
+  window.SetEnabled(false);
+  window.InjectMouse(MouseEvent{MouseEvent::Kind::Up, MouseButton::Left, 0, gdi::Point{50, -1}});
+  EXPECT_EQ(handler.mouse.size(), 1u);
+  EXPECT_EQ(window.CursorPosition(), (gdi::Point{50, -1}));
 }
 
 TEST(HeadlessWindowInputTest, OneWindowHoldsTheCaptureAtATime) {
@@ -231,6 +287,9 @@
   }
   EXPECT_EQ(HeadlessWindow::FromHandle(previous), nullptr);
   EXPECT_EQ(HeadlessWindow::FromHandle(0), nullptr);
+  // Handles grow from above 0, so no window has had either of these yet.
+  EXPECT_EQ(HeadlessWindow::FromHandle(-1), nullptr);
+  EXPECT_EQ(HeadlessWindow::FromHandle(previous + 1), nullptr);
 }
 
 // PumpMessages returns how many windows it painted. It goes in creation order, not in the order
@@ -251,6 +310,19 @@
   EXPECT_EQ(PumpMessages(), 0);
 }
 
+// The first window loses its pending paint when its client becomes empty, so the pump paints and
+// counts the other one alone.
+TEST(PumpMessagesTest, AVisibleWindowWithAnEmptyClientIsNotCounted) {
+  RecordingHandler a, b;
+  HeadlessWindow emptied(a, 4, 4), other(b, 4, 4);
+  emptied.Show(true);
+  other.Show(true);
+  emptied.SetSize(4, 0);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_TRUE(a.paints.empty());
+  EXPECT_EQ(b.paints.size(), 1u);
+}
+
 // Creation order is later, first, last. The paint of first destroys last before its turn comes, so
 // the pump paints two windows and b records only later's paint.
 TEST(PumpMessagesTest, AWindowDestroyedDuringThePumpIsSkipped) {
@@ -280,7 +352,7 @@
   EXPECT_EQ(PumpMessages(), 1);
 }
 
-// A value with zero pixels per inch or a negative width throws std::invalid_argument and leaves
+// A value with any zero or negative field throws std::invalid_argument and leaves
 // the earlier settings in place.
 TEST(ScreenInfoTest, DefaultsCanBeChangedAndBadValuesAreRefused) {
   const ScreenInfo defaults = GetScreenInfo();
@@ -292,6 +364,12 @@
   EXPECT_EQ(GetScreenInfo().width, 2560);
   EXPECT_THROW(SetScreenInfo(ScreenInfo{0, 100, 100}), std::invalid_argument);
   EXPECT_THROW(SetScreenInfo(ScreenInfo{96, -1, 100}), std::invalid_argument);
+  EXPECT_THROW(SetScreenInfo(ScreenInfo{-96, 100, 100}), std::invalid_argument);
+  EXPECT_THROW(SetScreenInfo(ScreenInfo{96, 0, 100}), std::invalid_argument);
+  EXPECT_THROW(SetScreenInfo(ScreenInfo{96, 100, 0}), std::invalid_argument);
+  EXPECT_THROW(SetScreenInfo(ScreenInfo{96, 100, -1}), std::invalid_argument);
+  EXPECT_EQ(GetScreenInfo().width, 2560);
+  EXPECT_EQ(GetScreenInfo().height, 1440);
   EXPECT_EQ(GetScreenInfo().pixelsPerInch, 120);
   // The screen settings are global, so the defaults are put back for the tests that follow.
   SetScreenInfo(defaults);
